tessaly-render --info, --help and --version report success even when their text never reaches stdout. If stdout is redirected to a file on a full disk, the output is empty or cut short, yet the exit status is 0 and stderr stays silent. A script that saves the --info JSON then carries on with a broken summary. When the text of one of these three options cannot be written, the run should exit with status 1 and say on stderr what could not be written and, where the system gives one, the reason. Successful runs should print exactly what they print today and still exit with 0.

The three options that print text all end the same way. PrintInfo passes the result of ModelInfoJson to std::fputs and returns 0, and Run does the same with USAGE for bHelp and with RENDER_VERSION_TEXT for bVersion. In each case the return value of std::fputs is dropped and the literal 0 is returned, so the exit status says nothing about whether the text was delivered.

Checking std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the stream's buffer and std::fputs reports success. The actual write then happens when the C runtime flushes its streams at exit, after main has already chosen its status, and a failure at that point is lost. The result therefore has to be established by an explicit std::fflush(stdout) before the status is returned. The check on std::fputs still matters, because a text larger than the buffer can fail during that call.

Take tessaly-render --version with stdout redirected to /dev/full on Linux. Today std::fputs succeeds into the buffer, Run returns 0, the write at exit fails with ENOSPC, and the caller sees status 0 with no message. With the flush in place, std::fflush returns EOF, errno holds ENOSPC, stderr gets "tessaly-render: cannot write the version to stdout: No space left on device", and the status is 1. With a healthy stdout both calls succeed, the same bytes are written and the status is 0, as it is now.

The --info case is the one that matters most, because its output is JSON meant for another program. A summary that is empty or truncated is a failed run, and the exit status is the natural place for a calling script to learn that. The same rule costs nothing extra for the help and version texts, so I want one small function, PrintOutput, to serve all three rather than repeat the two checks and the message in three places.

PrintOutput could throw std::runtime_error, which is how WritePictures reports a file it cannot write, and main would turn that into status 1. I prefer to return the status after printing the reason, which is what LoadForRender does. All three call sites finish by returning an exit status anyway, so each becomes a single return statement and no path is left that prints and then returns a fixed 0. Status 1 is also the right value: main uses 2 for a bad command line, and the command line here is fine.

The message needs some care with errno. I set errno to 0 before writing, so that a value left over from loading the model cannot be reported as the cause. I copy it straight after the failure, before std::fprintf on stderr has a chance to change it. The C standard does not promise that a failed stream call sets errno, so the reason is appended only when the copy is non-zero; otherwise the message ends after "to stdout".

One consequence is visible with pipes. If the reader has gone away and SIGPIPE is ignored in the process, the flush fails with EPIPE and the run now ends with status 1 and a message. Where SIGPIPE keeps its default action, the signal still ends the process, so nothing changes there. In PrintInfo the string from ModelInfoJson is a temporary, but it lives until the end of the full return expression, so passing its c_str() to PrintOutput is safe.

A test should run --info on a valid script, --help and --version with stdout on /dev/full, and expect status 1 and a stderr line that names the text in question. It should also run the three options with a normal stdout and check that the status is 0 and stderr is empty, which guards against the new check firing on success. Nothing outside these options needs to change: the texts themselves stay as they are, and <cerrno> and <cstring> are the only further headers required.

@@ -1,7 +1,9 @@
 // tessaly-render: loads a class script the way the viewer does, with OpenGL or the Direct3D
 // renderer active, and writes the picture of one frame, of every frame of a sequence or of a
 // turntable, as PNG, animated GIF or animated WebP; or prints a model summary. This file holds the program's entry and the OpenGL path.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,6 +36,25 @@
     std::fprintf(stderr, "%s: %s\n", pszCaption, pszText);
 }
 
+// Prints pszText, the whole output of a run that draws nothing, on stdout and flushes it, so
+// that a failed write (a full disk, a closed stdout) is known before the exit status is chosen.
+// Returns that status: 0, or 1 after the reason is on stderr, where pszWhat names the text.
+int PrintOutput(const char* pszText, const char* pszWhat)
+{
+    // Whatever the load left in errno is not the reason for a failure here.
+    errno = 0;
+    // A short text only reaches the stream's buffer in fputs; the flush does the writing.
+    if (std::fputs(pszText, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+
+    const int Reason = errno;
+    std::fprintf(stderr, "tessaly-render: cannot write %s to stdout", pszWhat);
+    if (Reason != 0)
+        std::fprintf(stderr, ": %s", std::strerror(Reason));
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 int PrintInfo(const cOptions& Opt)
 {
     std::unique_ptr<cZentorMesh> pModel;
@@ -41,8 +62,7 @@
         const cImportOutput Lines(Opt.bVerbose ? eImportLines::ToStderr : eImportLines::Discard);
         pModel = std::make_unique<cZentorMesh>(Opt.Script.c_str(), true);
     }
-    std::fputs(ModelInfoJson(*pModel, Opt.Script).c_str(), stdout);
-    return 0;
+    return PrintOutput(ModelInfoJson(*pModel, Opt.Script).c_str(), "the model summary");
 }
 
 int RenderWithOpenGL(const cOptions& Opt)
@@ -70,15 +90,9 @@
 int Run(const cOptions& Opt)
 {
     if (Opt.bHelp)
-    {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+        return PrintOutput(USAGE, "the help text");
     if (Opt.bVersion)
-    {
-        std::fputs(RENDER_VERSION_TEXT, stdout);
-        return 0;
-    }
+        return PrintOutput(RENDER_VERSION_TEXT, "the version");
     ShowRendererMessage = PrintMessage;
     if (Opt.bInfo)
         return PrintInfo(Opt);
